The script log tests cover an outage only for scripts that all write to one log file. Lines that cannot be written are meant to wait for the file they were made for, even when a later script chooses another with LOGFILE, but no test here would notice if they ended up in the wrong one. Cover outages that involve several log files. The tests should check where waiting lines go and in what order, that one unwritable file does not hold up another, and what is counted for each file at the end. The existing outage checks must stay.

The existing outage test puts a plain file where the LOG folder should be, runs short scripts and checks that their lines wait and later arrive. The scripts that run against the blocked folder write "a" and "b", then "d", then "e" and "f", and none of them contains a LOGFILE statement. All those lines are therefore meant for the one default file, whose path the test holds in `file`. This covers waiting and retrying, but it says nothing about which file a waiting line belongs to.

That question matters because RotatingLogFile promises that waiting entries stay with the file they were made for, and that a name begun meanwhile does not take them. The script log most probably relies on that class, since `finishLog` returns its `Unwritten` type. A script author can change the name with LOGFILE, so a second name during an outage is an ordinary situation and not a contrived one.

A concrete fault shows the gap. Suppose the interpreter kept the waiting texts in one list and wrote them to whatever name is current when writing works again. In the existing test the current name is always the default one, so the file still reads "a\r\nb\r\nc\r\n" and the test passes. With files A, B and C, the same fault would put "a1", "a2", "b" and "c" all into C and leave A and B missing.

The first new case is built on exactly that situation. With the folder blocked, one run chooses A and logs "a1" and "a2", and the next run chooses B and logs "b", so three lines wait. Once the folder can be made, a third run chooses C and logs "c". A must then read "a1\r\na2\r\n", B "b\r\n" and C "c\r\n", with nothing left waiting.

The second case returns to an earlier name during the outage: "a1" goes to A, "b" to B and "a2" to A again. The clock is fixed, so both runs that choose A produce the same dated name. After the retry, A must read "a1\r\na2\r\n" in that order, however the waiting lines are grouped internally. No further script runs here, so this case also shows that the retry timer alone serves more than one file.

The third case needs a different obstacle, because blocking the whole folder makes every file fail together. I create a directory at the path where A's file should be. Opening a directory for appending fails, also for root, while B next to it stays writable. "a" must wait, "b" must reach its file at once, and the waiting count must stay at 1 until the directory is gone.

That third case would catch a queue that stops at its first failure. Such a queue would look correct whenever the whole folder is unavailable, yet it would hold up every later log because of one bad file. RotatingLogFile says that a file that fails keeps its own later entries waiting, which implies that the entries of other files go ahead. The check is therefore on documented behaviour and not on an accident of the implementation.

The fourth case covers the end of the program. The present test logs "e" and "f" to one file before it calls `finishLog`, so a result that lumped everything under a single name could not be told from a correct one. With two lines for A and one for B, the total must be 3, the first entry must name A's file with a count of 2, and the second must name B's file with a count of 1. Both entries need a reason, and nothing may wait afterwards.

I compare the names with the filename part of the path, because the log file is named relative to the LOG folder. I leave the wording of the error alone and only require that it is not empty, since it probably comes from the operating system and could differ between machines. The order of the two entries follows the order in which the files began to wait.

The blocking code is a lambda inside the one outage test, so other tests cannot use it. Copying it into each new case would leave several versions of the same trick to maintain. LogHarness already owns the LOG folder path and the `fill` helper, so `blockLogFolder` belongs there, and the existing test calls it at the same three points. It still clears the folder first and then writes the same text, so the existing scenario does not change.

Two more helpers keep the new cases readable. `datedFile` builds a path with the fixed time and part 1, so `datedFile("TSR")` gives the same path that `file` is spelled out as today. `logTo` runs a whole script that begins with LOGFILE and logs the given lines, and it returns false when the script cannot be opened or does not end. Each call is a separate run, which is how the harness is used in the existing outage test as well.

I considered calling `setLogFile` and `writeLogLine` directly instead of running scripts. That would be shorter, but it would skip the LOGFILE statement, which chooses the name, and the end of a run, which clears that choice but keeps the name. Testing RotatingLogFile alone would also miss the connection between the interpreter and its log. Running scripts costs a little more time and covers the path that a user's script takes.

Timing needs some care, because a retry may run at any moment while lines wait. In the first case it could write A and B before the run that logs to C, but the three files end up with the same contents either way. In the cases that depend on the retry, I set its interval to 10 ms and wait with the bounded `waitUntil`, as the existing test does. While the obstacle is in place a retry can only fail, so the waiting counts checked before its removal are stable.

I do not check the notices to the main window in the new cases. The existing test already follows them through `states` and `failures`, and whether a new run or another file should raise a further notice is a separate question. I also leave out rotation during an outage, which would need large files and would blur what each case proves. What the new cases pin down is the destination, the order, the independence and the final count of waiting lines across several files.

@@ -20,6 +20,26 @@
 struct LogHarness : ScriptHarness {
     LogHarness() { processor->setLocalClock(fixedTime); }
     std::filesystem::path logFolder() const { return folder.path() / "LOG"; }
+    // The first part of the log file with this name, dated with the fixed time.
+    std::filesystem::path datedFile(const std::string &name) const
+    {
+        return logFolder() / (name + "_2014_03_05_09_07_02(1).LOG");
+    }
+    // Puts a file where the LOG folder should be, so that no log file can be written.
+    void blockLogFolder()
+    {
+        std::filesystem::remove_all(logFolder());
+        std::ofstream out(logFolder());
+        out << "not a folder";
+    }
+    // Runs a script to its end that chooses the log file and logs the lines.
+    bool logTo(const std::string &name, const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> script{"LOGFILE \"" + name + "\""};
+        for (const std::string &line : lines)
+            script.push_back("LOG \"" + line + "\"");
+        return open(script) && runToEnd();
+    }
     // Makes a file of the LOG folder just short of the rotation size.
     void fill(const std::string &name, std::size_t missing)
     {
@@ -160,11 +180,7 @@
 {
     LogHarness harness;
     Processor &processor = *harness.processor;
-    const auto block = [&] {
-        std::filesystem::remove_all(harness.logFolder());
-        std::ofstream(harness.logFolder()) << "not a folder";
-    };
-    const std::filesystem::path file = harness.logFolder() / "TSR_2014_03_05_09_07_02(1).LOG";
+    const std::filesystem::path file = harness.datedFile("TSR");
     // What the main window was told of the script log, in order.
     const auto states = [&] {
         std::vector<intptr_t> told;
@@ -180,7 +196,7 @@
         return static_cast<std::size_t>(std::count(told.begin(), told.end(), Logger::writeFailed));
     };
 
-    block();
+    harness.blockLogFolder();
     ASSERT_TRUE(harness.open({"LOG \"a\"", "LOG \"b\"", "DISPLAY \"went on\""}));
     ASSERT_TRUE(harness.runToEnd());
     EXPECT_TRUE(harness.runtimeErrors().empty());
@@ -197,7 +213,7 @@
     EXPECT_EQ(processor.getLogWaitingCount(), 0u);
 
     // With no further line the retry writes them.
-    block();
+    harness.blockLogFolder();
     ASSERT_TRUE(harness.open({"LOG \"d\""}));
     ASSERT_TRUE(harness.runToEnd());
     EXPECT_EQ(failures(), 2u) << "told again after it had worked";
@@ -211,7 +227,7 @@
         << "the window hears each failure once and that writing works again";
 
     // At the end, what cannot be written even then is counted.
-    block();
+    harness.blockLogFolder();
     ASSERT_TRUE(harness.open({"LOG \"e\"", "LOG \"f\""}));
     ASSERT_TRUE(harness.runToEnd());
     const RotatingLogFile::Unwritten unwritten = processor.finishLog();
@@ -222,6 +238,75 @@
     std::filesystem::remove(harness.logFolder());
 }
 
+// A file chosen during an outage does not take the lines that wait for the files before it.
+TEST(ScriptLog, WaitingLinesGoToTheFileTheyWereMadeFor)
+{
+    LogHarness harness;
+    harness.blockLogFolder();
+    ASSERT_TRUE(harness.logTo("A", {"a1", "a2"}));
+    ASSERT_TRUE(harness.logTo("B", {"b"}));
+    EXPECT_EQ(harness.processor->getLogWaitingCount(), 3u);
+
+    std::filesystem::remove(harness.logFolder());
+    ASSERT_TRUE(harness.logTo("C", {"c"}));
+    EXPECT_EQ(harness.processor->getLogWaitingCount(), 0u);
+    EXPECT_EQ(readFile(harness.datedFile("A")), "a1\r\na2\r\n");
+    EXPECT_EQ(readFile(harness.datedFile("B")), "b\r\n");
+    EXPECT_EQ(readFile(harness.datedFile("C")), "c\r\n");
+}
+
+TEST(ScriptLog, AFileChosenAgainDuringAnOutageKeepsItsLinesInOrder)
+{
+    LogHarness harness;
+    harness.blockLogFolder();
+    ASSERT_TRUE(harness.logTo("A", {"a1"}));
+    ASSERT_TRUE(harness.logTo("B", {"b"}));
+    ASSERT_TRUE(harness.logTo("A", {"a2"}));
+    EXPECT_EQ(harness.processor->getLogWaitingCount(), 3u);
+
+    harness.processor->setLogRetryInterval(10);
+    std::filesystem::remove(harness.logFolder());
+    EXPECT_TRUE(ScriptHarness::waitUntil([&] { return harness.processor->getLogWaitingCount() == 0; }));
+    EXPECT_EQ(readFile(harness.datedFile("A")), "a1\r\na2\r\n");
+    EXPECT_EQ(readFile(harness.datedFile("B")), "b\r\n");
+}
+
+// A folder in the place of one log file makes that file alone unwritable.
+TEST(ScriptLog, AFileThatCannotBeWrittenDoesNotHoldUpAnother)
+{
+    LogHarness harness;
+    std::filesystem::create_directories(harness.datedFile("A"));
+    ASSERT_TRUE(harness.logTo("A", {"a"}));
+    EXPECT_EQ(harness.processor->getLogWaitingCount(), 1u);
+    ASSERT_TRUE(harness.logTo("B", {"b"}));
+    EXPECT_EQ(readFile(harness.datedFile("B")), "b\r\n");
+    EXPECT_EQ(harness.processor->getLogWaitingCount(), 1u);
+
+    harness.processor->setLogRetryInterval(10);
+    ASSERT_TRUE(std::filesystem::remove(harness.datedFile("A")));
+    EXPECT_TRUE(ScriptHarness::waitUntil([&] { return harness.processor->getLogWaitingCount() == 0; }));
+    EXPECT_EQ(readFile(harness.datedFile("A")), "a\r\n");
+    EXPECT_EQ(readFile(harness.datedFile("B")), "b\r\n");
+}
+
+TEST(ScriptLog, TheEndCountsTheUnwrittenLinesOfEachFile)
+{
+    LogHarness harness;
+    harness.blockLogFolder();
+    ASSERT_TRUE(harness.logTo("A", {"a1", "a2"}));
+    ASSERT_TRUE(harness.logTo("B", {"b"}));
+    const RotatingLogFile::Unwritten unwritten = harness.processor->finishLog();
+    EXPECT_EQ(unwritten.count(), 3);
+    ASSERT_EQ(unwritten.files.size(), 2u);
+    EXPECT_EQ(unwritten.files[0].name, harness.datedFile("A").filename().string());
+    EXPECT_EQ(unwritten.files[0].count, 2);
+    EXPECT_NE(unwritten.files[0].error, "");
+    EXPECT_EQ(unwritten.files[1].name, harness.datedFile("B").filename().string());
+    EXPECT_EQ(unwritten.files[1].count, 1);
+    EXPECT_NE(unwritten.files[1].error, "");
+    EXPECT_EQ(harness.processor->getLogWaitingCount(), 0u);
+}
+
 TEST(ScriptLog, ReservedLogKeywordsDoNothing)
 {
     LogHarness harness;
